The window position test spells out the store lookup and the pixel-to-twips conversion again in each comparison, so the same rule is repeated and the long lines hide which entry is checked. State both once, so the comparisons read plainly, with the same checks as today.

The test closes the window and then compares the stored "MainLeft" and "MainWidth" with the frame's pixels. Later it compares "MainLeft" once more, after an exit while minimized. Each of these three comparisons repeats the whole expression `desk.store().Get("Settings", ...).value_or("")` on one side and `std::to_string(... * 15)` on the other. The factor 15 therefore stands in three places, while the comment that explains it sits only above the first two. A reader of the last comparison has to look back to learn what 15 means and why a missing entry reads as an empty text.

I put the two halves into two small functions in the anonymous namespace. `InTwips` turns a pixel count into the text the store should hold, and `StoredPosition` reads one entry of the "Settings" section. Each takes its part of the old comment with it. `StoredPosition` takes the `Desktop` by non-const reference, because `store()` is not a const member. I keep `QCOMPARE` in the test itself: inside a helper it would return only from that helper on a failure, and the test would carry on.

Another way would be to convert the stored text back to pixels and compare integers. I decide against it because integer division would weaken the check: a stored "2257" would give 150 and pass for a frame at 150. Comparing texts keeps the match exact and needs no parsing.

The results are the same for any input. For a frame whose left is 150, the expected text is "2250" under the present lines, and `InTwips(150)` gives "2250" as well. A width of 700 gives "10500" both ways. If "MainLeft" is missing, both forms yield "", which differs from "2250" and also from the "0" of a frame at the left edge, so the comparison still fails. No new case is needed, since the three existing comparisons exercise both functions.

@@ -49,6 +49,15 @@
     // high would reach row 603 and fail.
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     return area.contains(sub->geometry().translated(step, step)) && sub->size() == frmDocument::OpeningSize(sub);
+}
+
+// A pixel is 15 twips, 1440 to the inch at 96 pixels: a frame at 150 is stored as "2250".
+std::string InTwips(int pixels) { return std::to_string(pixels * 15); }
+
+// The text stored for one entry of the window position, such as "MainLeft". A missing entry
+// becomes an empty text, which fails the comparison with any number.
+std::string StoredPosition(Desktop& desk, const char* key) {
+    return desk.store().Get("Settings", key).value_or("");
 }
 }  // namespace
 
@@ -186,10 +195,8 @@
             MessageBoxAnswerer no(QMessageBox::No);
             QVERIFY(desk.Close());
         }
-        // A pixel is 15 twips, 1440 to the inch at 96 pixels: a frame at 150 is stored as "2250".
-        // A missing entry becomes an empty text and fails the comparison.
-        QCOMPARE(desk.store().Get("Settings", "MainLeft").value_or(""), std::to_string(frame.left() * 15));
-        QCOMPARE(desk.store().Get("Settings", "MainWidth").value_or(""), std::to_string(frame.width() * 15));
+        QCOMPARE(StoredPosition(desk, "MainLeft"), InTwips(frame.left()));
+        QCOMPARE(StoredPosition(desk, "MainWidth"), InTwips(frame.width()));
         m = desk.Start();
         QTRY_COMPARE(m->frameGeometry(), frame);  // once the frame is there
         // Minimized at exit: the stored position stays as it was.
@@ -201,7 +208,7 @@
             MessageBoxAnswerer no(QMessageBox::No);
             QVERIFY(desk.Close());
         }
-        QCOMPARE(desk.store().Get("Settings", "MainLeft").value_or(""), std::to_string(frame.left() * 15));
+        QCOMPARE(StoredPosition(desk, "MainLeft"), InTwips(frame.left()));
     }
 
     void aStoredPositionThatCannotBeUsed_data() {
